The test-suite runner treats a read error as the normal end of the file. If the suite file opens but cannot be read, or reading fails partway through, the run prints a position count and finishes as if it had succeeded. Text cut short by the error is even set up as a position. An unreadable file is supposed to end the program with status 1. Please make a failed read do that, with an error naming the file and the number of positions handled before it, and never use a partly read line. Readable suites should print what they print today.

The problem starts in ReadSuiteLine. It calls std::fgetc and takes EOF to mean that the file is finished, but std::fgetc returns EOF in two situations: at the real end of the file and when the read itself fails. Nothing in the function asks which of the two happened. Its bool result has only one way to say "no line", so ParseEPDSuite could not tell them apart even if it wanted to.

The runner already has a rule for a file it cannot use. When std::fopen gives no stream, it prints "ERROR: opening file" with the name, flushes stdout and exits with status 1. The declaration of ParseEPDSuite promises the same for an unreadable file in general. A file that opens and then fails to deliver its contents is just as unreadable, yet it goes through the success path: the loop stops, the stream is closed and the count is printed. A script that checks the exit status or reads the last number has no sign that positions are missing.

A simple example is a directory given as the suite, say one called suites. On Linux std::fopen accepts a directory for reading, and only the first read fails. Today the run prints "## file opened suites" and the "## Entering" line, the first std::fgetc returns EOF, ReadSuiteLine returns false, and the closing output is 0. That is exactly what an empty file gives. With the new code the first read is classified as a failure, so the run prints "## 0 positions before the read error", then "ERROR: reading file suites", and exits with status 1.

The second example is worse, because it changes what is analysed. Take a file whose first two lines are intact and whose third fails after "8/8/4k3/8/8/4K3/4P3/8", before the side to move. Today the loop over characters ends on EOF, the fragment is terminated and returned as a line, and SetupBoard receives a text without its remaining fields. It is counted too, so if the next read fails as well, the total is 3. With the new code the fragment is never handed over; the run reports 2 positions before the read error and exits with status 1.

I considered leaving ReadSuiteLine alone and calling std::ferror once after the loop. That would be the smallest change, and it would catch the directory. It would not catch the broken third line in time, because the fragment would already have been set up and counted before anyone looked at the stream. The check has to sit where the line is assembled, before the text is released to the caller.

So ReadSuiteLine needs three answers instead of two: a line, the end, or a failure. I make the result a small scoped enum, SuiteRead, rather than adding a bool out-parameter, because with an extra flag the loop could still test only the main result and forget the other one. With the enum, the loop runs only while the answer is Line, and the last answer is still at hand afterwards to decide how the run ends. A failure leaves the buffer without a terminator, which is safe because the loop body runs only for Line, and the comment on the function says so.

The ordinary last line needs care. Many text files have no newline at the end, so EOF after some characters is perfectly valid there. The new test therefore requires both EOF and std::ferror before it rejects the text. At a genuine end of file std::ferror is false, the line is returned as before, and the next call answers End. Stripping the carriage return and cutting the text to the buffer stay as they are. If the error strikes in the part of an overlong line that does not fit the buffer, the line is rejected as well; the run cannot continue past that point in any case.

Both failures should end the program in the same way, so I move the error line, the flush and the exit into one helper, EndUnreadable, which takes the word for what failed. For "opening" it produces the same text as today, including the empty name when fileName is null. Marking it [[noreturn]] states that the code after the std::fopen check only ever runs with a valid stream.

I also thought about what to do with the count when reading fails. Printing the bare number would keep the misleading ending, since a consumer would take it for the size of the suite. Dropping it would lose a useful hint about where the file broke off. I print it on its own line with the "##" prefix that the progress lines already use, followed by the error, and I leave the plain total for files read to their end. Results already printed for earlier positions stay in the output, which is right because those positions were read whole.

The caller in the main program just passes the name of the suite file, and the signature does not change, so nothing has to be adapted there. The visible difference is limited to runs where a read fails: they now exit with status 1 instead of returning to the caller. Anything that deliberately relied on a directory counting as an empty suite would notice, but that contradicts the documented behaviour.

A test can pin the main case on Linux by passing a directory and expecting status 1 and the reading error. Beside it belong an empty file, which must still print 0 and return normally, and a file whose last line has no newline, which must still count that line. A file with carriage returns is worth keeping in the same set, because the new check sits directly before that stripping. An error in the middle of a line is harder to provoke from outside and probably needs a special stream, so I would check that path mainly by reading the condition.

@@ -17,17 +17,27 @@
 // The depth of each search without -fd.
 constexpr i32 SUITE_DEPTH = 3;
 
-// Reads one line of the file into buf without its line end, cut to the buffer. Returns false at
-// the end of the file.
-bool ReadSuiteLine(std::FILE *f, char *buf, int size)
+// What one read of the suite file gives.
+enum class SuiteRead : u8 {
+    Line,  // a whole line; the last one may lack its line end
+    End,   // the end of the file: no line is left
+    Failed // a read error: the file cannot be followed any further
+};
+
+// Reads one line of the file into buf without its line end, cut to the buffer. buf holds a text
+// only when the result is Line: what was read of a line before an error is not handed out.
+SuiteRead ReadSuiteLine(std::FILE *f, char *buf, int size)
 {
     int n = 0, c = std::fgetc(f);
-    if (c == EOF) return false;
+    if (c == EOF) return std::ferror(f) ? SuiteRead::Failed : SuiteRead::End;
     for (; c != EOF && c != '\n'; c = std::fgetc(f))
         if (n < size - 1) buf[n++] = static_cast<char>(c);
+    // The end of the file ends its last line; an error leaves only a part of one, which could
+    // pass for another position.
+    if (c == EOF && std::ferror(f)) return SuiteRead::Failed;
     if (n > 0 && buf[n - 1] == '\r') n--;
     buf[n] = '\0';
-    return true;
+    return SuiteRead::Line;
 }
 
 bool IsBlankLine(const char *s)
@@ -37,6 +47,15 @@
     return true;
 }
 
+// Reports a suite file that cannot be used and ends the program with status 1. action is what
+// failed: "opening" or "reading".
+[[noreturn]] void EndUnreadable(const char *action, const char *fileName)
+{
+    std::printf("ERROR: %s file %s\n", action, fileName ? fileName : "");
+    std::fflush(stdout);
+    std::exit(1);
+}
+
 } // namespace
 
 void ParseEPDSuite(const char *fileName)
@@ -44,11 +63,7 @@
     Status &st = MainStatus;
     // 1-3. The file, and what is about to happen.
     std::FILE *f = fileName && *fileName ? std::fopen(fileName, "r") : nullptr;
-    if (!f) {
-        std::printf("ERROR: opening file %s\n", fileName ? fileName : "");
-        std::fflush(stdout);
-        std::exit(1);
-    }
+    if (!f) EndUnreadable("opening", fileName);
     std::printf("## file opened %s\n", fileName);
     std::printf("## Entering ParseEPDSuite and Opened data file\n");
     std::fflush(stdout);
@@ -57,7 +72,8 @@
     // 4. Each position in turn; blank lines are skipped.
     char line[SUITE_LINE_MAX];
     int positions = 0;
-    while (ReadSuiteLine(f, line, sizeof line)) {
+    SuiteRead got;
+    while ((got = ReadSuiteLine(f, line, sizeof line)) == SuiteRead::Line) {
         if (IsBlankLine(line)) continue;
         SetupBoard(line);
         MainBoard.RecountAll();
@@ -94,8 +110,13 @@
         positions++;
     }
 
-    // 5.
+    // 5. The total of a file read to its end. A file that broke off gets no total: its count
+    // goes with the error, so that nobody takes it for the size of the suite.
     std::fclose(f);
+    if (got == SuiteRead::Failed) {
+        std::printf("## %d positions before the read error\n", positions);
+        EndUnreadable("reading", fileName);
+    }
     std::printf("%d\n", positions);
     std::fflush(stdout);
 }
